The statement trace test only runs statements whose bound values are a text and a whole number, so a script that writes a null or a decimal wrongly, or a text of digits as a number, would still pass. Extend the test to bind a null, a whole number, a decimal and a text such as 042, and to check that the replay holds the same kinds of values as the program's own database.

The inserts that run while the trace is open bind `{who, marks}`, a text and a whole number. The final check on the replayed database expects two such pairs, with marks 42 and 7. A `Value` can also be null or a double, and neither ever reaches the trace here. A text made of digits is missing too, and it is the one most easily confused with a number once the value stands literally in a script. The trace exists to reproduce a run on a copy of the databases, so a value that changes its kind on the way defeats its purpose.

I put the new values in a table of their own, `traced_kinds`, and leave the existing rows and their expected text as they are. The single column `value` is declared without a type on purpose. SQLite converts values on insertion according to the declared type, so an INTEGER column would turn the text 042 into the number 42, and a TEXT column would turn 42 into a text. An untyped column stores what the statement supplies, so a wrongly written literal remains detectable.

The bound values are `Value()`, 42, 33.68 and the text 042. Today none of them goes into such a column, so if the script wrote the last one without quotes, this test would still pass. With the new check, that script would leave integer:42 in the replay where text:042 is expected, and the test would fail. The full expected text is null:none;integer:42;real:33.68;text:042. The query uses `ifnull` because concatenation with a null gives null, and `group_concat` would then skip the row silently instead of showing it.

I run the same query on two databases: the file that the program wrote, reopened after the engine's connection has gone, and the replay. Checking only the replay would leave open whether a mismatch comes from the trace or from how the engine binds the value. With `SCOPED_TRACE` naming the database, a failure says which of the two it is. The reopened file gets `registerSqlServerFunctions` as well, because the product's tables probably declare the server's collation, and I prefer not to depend on how SQLite treats an unknown one while it reads the schema.

I check stored values and not the literal text of the new INSERT statements, since several spellings of a decimal are equally correct and only the replayed result matters. 33.68 is a safe choice because it has few digits and reads back as the same text. A text containing a line break stays out of this test: the replay probably executes the script line by line, so such a value would test the test's own reader more than the trace. Only the test changes, and the engine should pass it as it stands.

@@ -43,6 +43,13 @@
                                           {who, marks}))
                       .ok());
     }
+    // A column without a type converts nothing, so a value stays of the kind the statement gives it.
+    ASSERT_TRUE(db->execute(q.statement("CREATE TABLE " + q.table("traced_kinds") + " (value)")).ok());
+    for (const Value& value : {Value(), Value(42LL), Value(33.68), Value("042")}) {
+      ASSERT_TRUE(
+          db->execute(q.statement("INSERT INTO " + q.table("traced_kinds") + " (value) VALUES (?)", {value}))
+              .ok());
+    }
   }
   std::fclose(trace);
 
@@ -70,6 +77,25 @@
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(rows));
   EXPECT_EQ("O'Brien=42;Rao=7", std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
   sqlite3_finalize(rows);
+
+  // Null, whole number, decimal and text: the replay holds the kinds the program's own database holds.
+  sqlite3* program = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.file("CURR.sqlite").c_str(), &program));
+  ASSERT_EQ(SQLITE_OK, registerSqlServerFunctions(program));
+  for (sqlite3* database : {program, replay}) {
+    SCOPED_TRACE(database == program ? "the program's database" : "the replay");
+    sqlite3_stmt* kinds = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(database,
+                                 "SELECT group_concat(typeof(value) || ':' || ifnull(value, 'none'), ';') "
+                                 "FROM traced_kinds",
+                                 -1, &kinds, nullptr));
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(kinds));
+    EXPECT_EQ("null:none;integer:42;real:33.68;text:042",
+              std::string(reinterpret_cast<const char*>(sqlite3_column_text(kinds, 0))));
+    sqlite3_finalize(kinds);
+  }
+  sqlite3_close(program);
   sqlite3_close(replay);
 }
 
